The section sampling keeps each direction's start and step as loose values, and repeats the same count-from-1 arithmetic for u, v and w, so a start can easily be paired with the wrong step. Please state each direction's sampling once, so the loops simply ask for a position. Also correct the comment on the small-span fallback, which gives the wrong limit. Sampled positions must stay exactly the same.

Today step_over receives a span and a fraction and returns only a step. The start of each direction stays outside it, so the sampling code has to bring the two together again by hand: (iu - 1) * du + qp::xl1, (iv - 1) * dv + qp::yl1 and (m - 1) * dw + w_low. The limits xl1 and yl1 therefore appear twice each, once in the span and once in the loop. Nothing but the names ties dv to yl1, and writing du there would compile without complaint.

I want one small value per direction that holds its first position and its step, and that gives the position for an index counted from 1, as dmap counts. A helper builds it from the two limits and the fraction, so each limit is named once as an argument and the subtraction happens inside the helper. A lambda for the repeated expression would shorten the loops, but it would still take the start and the step as separate arguments, and the wrong pairing would remain possible. Advancing u, v and w by repeated addition would be simpler to read, but it accumulates rounding and would move the samples, so I keep the multiplication.

The arithmetic has to keep its present form: the absolute span times the fraction, then the index less 1 times the step, plus the start. The absolute value matters when xl2 is below xl1, because the samples then climb from xl1 and do not run towards xl2. That is existing behaviour and I leave it alone. For the same reason I call the helper's arguments from and to, since low and high would promise an order that nobody checks. The layer loop also keeps its own w > w_high test, which decides how many of the possible layers are summed.

Two inputs show that the results hold. With xl1 = -5 and xl2 = 4.8 the step is about 0.2, so iu = 1 gives -5 and iu = 50 gives about 4.8, both now and afterwards. With boton_add off and zt = 2 the span along w is 0 and the step becomes 1. The first layer is at 2, the second would be at 3, and the loop stops there in both forms. The comment beside that fallback is wrong, though: it speaks of a span of 0.0001 or less, while the comparison is on the step. A span of 0.004 times 1/49 is about 0.00008, so it already falls back to 1. The comment should name the step.

The comment about boton_add mentions dw, so it has to change along with that name. Callers use oriented_section() without arguments and need no change. A test should pin the first and last samples of a square whose u and v limits differ, so that a swapped pair shows up, and also the single layer at zt when boton_add is off.

@@ -34,11 +34,18 @@
   return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
 }
 
-// A step over a span; a span too small to step over gives steps of 1.
-float step_over(float span, float fraction) {
-  const float step = std::fabs(span) * fraction;
-  // A span of 0.0001 or less would give a zero step and put every sample on one point.
-  return step <= tolerance ? 1.0f : step;
+// Evenly spaced positions along one direction of the plane's frame, counted from 1 as dmap is.
+struct axis_samples {
+  float first, step;
+  float at(std::int32_t i) const { return static_cast<float>(i - 1) * step + first; }
+};
+
+// Samples that start at from and climb by a fraction of the distance to to; a distance too small
+// to step over gives steps of 1.
+axis_samples samples_between(float from, float to, float fraction) {
+  const float step = std::fabs(to - from) * fraction;
+  // A step of 0.0001 or less would put the samples practically on one point.
+  return {from, step <= tolerance ? 1.0f : step};
 }
 
 // Into the cell by one period: a coordinate within 0.0001 of 0 is 0.
@@ -79,8 +86,8 @@
   if (n[0] < 1 || n[1] < 1 || n[2] < 1 || !shape_is(qp::rho, n[0], n[1], n[2]) || !qp::dmap.allocated() ||
       qp::dmap.extent(1) != side || qp::dmap.extent(2) != side)
     return;
-  // Without boton_add the span is 0, dw falls back to 1, and only the layer at zt passes the w >
-  // w_high test.
+  // Without boton_add the span is 0, the step along w falls back to 1, and the w > w_high test
+  // stops the loop after the layer at zt.
   float w_low = qp::zt, w_high = qp::zt;
   if (qp::boton_add) {
     w_low = qp::zt - std::fabs(qp::view_layers[0]);
@@ -89,16 +96,16 @@
   // 1/49 makes 50 samples run from xl1 to xl2 inclusive; a tenth of the height gives up to 11
   // layers.
   constexpr float one_49th = 0.020408163f;
-  const float du = step_over(qp::xl2 - qp::xl1, one_49th);
-  const float dv = step_over(qp::yl2 - qp::yl1, one_49th);
-  const float dw = step_over(w_high - w_low, 0.1f);
+  const axis_samples along_u = samples_between(qp::xl1, qp::xl2, one_49th);
+  const axis_samples along_v = samples_between(qp::yl1, qp::yl2, one_49th);
+  const axis_samples along_w = samples_between(w_low, w_high, 0.1f);
   for (std::int32_t m = 1; m <= most_layers; ++m) {
-    const float w = static_cast<float>(m - 1) * dw + w_low;
+    const float w = along_w.at(m);
     if (w > w_high) break;
     for (std::int32_t iu = 1; iu <= side; ++iu) {
-      const float u = static_cast<float>(iu - 1) * du + qp::xl1;
+      const float u = along_u.at(iu);
       for (std::int32_t iv = 1; iv <= side; ++iv) {
-        const float v = static_cast<float>(iv - 1) * dv + qp::yl1;
+        const float v = along_v.at(iv);
         vec3f orth{};
         rotai(orth, {u, v, w});
         // Added to, never cleared here, so layers and any earlier contents of dmap sum.
